A lookup that makes more attempts than its report can hold leaves a wrong report. The attempts that do not fit are never counted, and their results are written over the last attempt kept, under another server's address.

A full report should always hold the attempt being made. It should make room by giving up an older attempt, preferably one that a later attempt repeats exactly, and otherwise the oldest. The kept attempts should stay in the order they were made, and the number given up should be counted in `attempts_dropped`. Reports that never fill up should not change.

The trouble starts in `report_attempt_begin`. When `attempt_count` has reached `REPORT_ATTEMPTS_MAX`, it calls `count_up` on `attempts_dropped` and returns without storing anything. `current_attempt` is then supposed to return null, because it tests `attempts_dropped > 0`. That arrangement works only if the counter really moves, and it does not.

The fault is in the bound that `count_up` uses, `static_cast<T>(~T{})`. For an unsigned 16-bit counter this is 65535, which is the intended maximum. `attempts_dropped` is a plain `int`, however, and for `int` the expression `~T{}` is -1. The test becomes `0 < -1`, which is false, so the counter stays at 0 however many attempts are refused. `current_attempt` therefore keeps returning the last stored attempt, and whatever is recorded through it during a refused attempt lands in a slot that belongs to an earlier one.

This is reachable with ordinary settings. The report holds 24 attempts and the resolver takes up to six servers, so five passes over six silent servers already make 30 attempts. With inet6 on, the AAAA search and the A search share the same 24 slots, so a slow AAAA search can use up the room that the A search needs.

Take six servers, S1 to S6, that all time out for four passes, after which S1 answers on the fifth. The present lines fill the 24 slots, and the last of them holds S6. The 25th attempt is refused and `attempts_dropped` stays 0. The answer is then probably recorded through `current_attempt`, so the report says that S6 answered and gives no sign that anything is missing.

Correcting the bound alone would make the count right and stop the overwriting, but the result would still be poor. In the same example the report would list 24 time-outs and one dropped attempt, and the attempt that got the answer would be the one left out. The attempt being made is usually the one a reader wants most, so I prefer to give up an older attempt and always store the new one. `current_attempt` then becomes simpler as well: the current attempt is always the last one, and null is needed only before the first.

The next question is which attempt to give up. Always taking the oldest would be the shortest rule, but it can lose the only record of an unusual failure while several identical time-outs remain. Passes over the same servers tend to repeat themselves, so I look first for the oldest attempt that a later one matches in every field, and fall back to the oldest of all. The comparison includes the counts of messages read past, so an attempt that saw stale replies is not treated as a repeat of one that saw none. I compare member by member, because the bytes of the whole struct may include padding.

In the example, the new lines find that S1's first time-out is repeated by its second. They remove the first one, shift the other 23 down and store the 25th attempt in the freed last slot. `attempts_dropped` becomes 1, the list starts with S2, and its last entry is S1, ready to receive the answer. If all 24 kept attempts differ from one another, the first slot is given up instead.

A repeat is always matched by a later attempt, so the rule never picks the last slot on those grounds, and the fallback takes index 0 of a full array. The shift uses `std::copy` towards the front, which is well defined when the destination starts before the source range. The search compares at most 24 attempts pairwise and runs only when the report is full, which is negligible beside a network exchange. For the bound I use `std::numeric_limits<T>::max`, which is right for signed and unsigned counters alike. I put the name in parentheses because the Windows headers may define a `max` macro.

The layout of the report does not change, and `attempts_dropped` still means the number of attempts beyond the 24 kept. What a reader of the report does notice is that, once that number is above 0, the list no longer has to begin with the lookup's first attempt. The command copies the thread's report, so any wording it prints about dropped attempts still has to be checked against this. The comment at the top also needs to say what a full report now does.

A test should begin 25 attempts in a cycle of six addresses, ending each as timed out and the last as answered. It should expect 24 kept, one dropped, the second address in the first slot, and the first address with the answered outcome in the last slot. A second case should use 25 attempts that all differ and expect the first to be gone and the order kept. A third should make exactly 24 attempts and expect a dropped count of 0.

@@ -1,11 +1,14 @@
 // The lookup report of each thread: small writers that the layers of a lookup call as
-// things happen. A report that is full keeps counting what it cannot hold.
+// things happen. A report that is full gives up an older attempt for each new one, and
+// counts those it gave up.
 #include "frame/lookup_report.h"
 
 #include "frame/frame.h"
 #include "wire/wire.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace dnsstub {
 namespace {
@@ -16,15 +19,45 @@
     return r.searches[r.search_count - 1];
 }
 
-// The attempt being made, or null when none is kept.
+// The attempt being made, or null before the first. A full report gives up an older
+// attempt for a new one, so the one being made is always the last.
 report_attempt *current_attempt(lookup_report &r) {
-    if (r.attempts_dropped > 0 || r.attempt_count == 0) return nullptr;
+    if (r.attempt_count == 0) return nullptr;
     return &r.attempts[r.attempt_count - 1];
 }
 
 template <typename T>
 void count_up(T &counter) {
-    if (counter < static_cast<T>(~T{})) ++counter;
+    // In parentheses: the Windows headers may define a max macro.
+    if (counter < (std::numeric_limits<T>::max)()) ++counter;
+}
+
+// Whether two attempts tell the same: one server, one question, one ending, and the same
+// messages read past.
+bool same_attempt(const report_attempt &a, const report_attempt &b) {
+    return std::memcmp(a.address, b.address, sizeof a.address) == 0 && a.port == b.port &&
+           a.query_type == b.query_type && a.tcp == b.tcp && a.outcome == b.outcome &&
+           a.rcode == b.rcode && a.stale == b.stale && a.other_sender == b.other_sender &&
+           a.other_question == b.other_question && a.size == b.size && a.code == b.code;
+}
+
+// The attempt to give up for a new one: the oldest that a later one repeats, or the
+// oldest of all when no two tell the same.
+int attempt_to_drop(const lookup_report &r) {
+    for (int i = 0; i < r.attempt_count; ++i) {
+        for (int later = i + 1; later < r.attempt_count; ++later) {
+            if (same_attempt(r.attempts[i], r.attempts[later])) return i;
+        }
+    }
+    return 0;
+}
+
+// Frees the last slot of a full report; the attempts kept stay in the order made.
+void drop_attempt(lookup_report &r) {
+    report_attempt *dropped = r.attempts + attempt_to_drop(r);
+    std::copy(dropped + 1, r.attempts + r.attempt_count, dropped);
+    --r.attempt_count;
+    count_up(r.attempts_dropped);
 }
 
 } // namespace
@@ -54,10 +87,7 @@
 void report_attempt_begin(lookup_report &r, const std::uint8_t address[4], std::uint16_t port,
                           bool tcp) {
     const int type = current_search(r).query_type;
-    if (r.attempt_count == REPORT_ATTEMPTS_MAX) {
-        count_up(r.attempts_dropped);
-        return;
-    }
+    if (r.attempt_count == REPORT_ATTEMPTS_MAX) drop_attempt(r);
     report_attempt &a = r.attempts[r.attempt_count++];
     std::memset(&a, 0, sizeof a);
     std::memcpy(a.address, address, sizeof a.address);
